Every time a host asks whether a bus layout is supported, `isBusesLayoutSupported` converts the configuration text into strings and token arrays, only to compare two channel counts. Hosts may probe many layouts while loading an instance or changing its routing, so the same heap work is repeated for each query. Answering a query should not allocate memory for the configuration text. Building the default buses should likewise read no further than the configuration it uses. The accepted layouts, the default buses and the pairs returned by `parseConfigurations` must stay exactly as they are, including for irregular text.

`isBusesLayoutSupported` is the function here that a host can call in bursts, because a host finds out what a plug-in accepts by offering it candidate layouts one after another. The useful work is small: take the channel counts of the first input and first output bus and compare them with a few pairs. The expensive part is obtaining those pairs, since each call runs `parseConfigurations (channelConfigurations)` from scratch.

That parse allocates at every stage. The constant is a C string, so it first becomes a `juce::String`. Then `replace` produces a second string, `fromTokens` fills a `StringArray` with one string per configuration, and a further `StringArray` is built for each configuration's counts. Finally the pairs go into a `juce::Array`. As far as I know, `juce::String` has no small-string storage, so even a one-character count such as "2" probably costs a heap allocation.

The header sets `channelConfigurations` to "2_2__1_1". For a mono in, mono out query, the present code rewrites that to "2_2;1_1", splits it into two tokens, splits each token into two counts, and stores (2, 2) and (1, 1). It then compares from the end and returns true at (1, 1). With the new code, a reader walks the original characters, gives (2, 2), which does not match, then gives (1, 1), and the function returns true. For a stereo in, mono out query, both versions compare both pairs and return false. The answers are identical, and the new path creates no string or array.

I considered keeping the parsed array in a function-level static. That would also make repeated queries cheap, but it adds state that lives as long as the process, and the first query would still pay for all the temporaries. The text is so short that reading it directly costs little more than looping over a stored array. A reader that needs only a position in the text is simpler to reason about, and two instances queried on different threads share nothing but the constant.

The reader must follow the tokenising rules exactly, because `parseConfigurations` is public and accepts any text. Today `replace ("__", ";")` works from left to right, so in a run of three underscores the first two form the separator and the third belongs to the next token. The reader does the same: on an underscore it checks the next character, and if that is also an underscore it consumes both and ends the configuration. A literal ";" in the text also separates configurations today, so it has to remain a separator.

An irregular input shows this. The text "2_2___1" currently becomes "2_2;_1", whose second token splits into an empty string and "1", giving (2, 2) and (0, 1). In the new reader the first pair ends after two of the three underscores, and the next configuration starts at "_1". Its input count is read at an underscore, which yields 0, and its output count is read at "1". The result is again (2, 2) and (0, 1).

The numbers can be read without cutting out substrings. `getIntValue` on a token and `getIntValue32` on a character pointer both stop at the first character that cannot continue the number, and neither "_" nor ";" can. A count that isn't a number therefore still reads as 0. The reader remembers only the position after the first single underscore, so "1_2_3" still gives (1, 2). A token such as "2" with no single underscore never becomes complete and is skipped, as the `counts.size() >= 2` check does now.

`parseConfigurations` should use the same reader, so that the format is interpreted in one place and the two functions cannot drift apart. It still returns an array, because that is its interface. Its comment says that "2_2__1_2" becomes "2_2;1_2", which stops being true, so the comment has to describe the accepted separators instead. `makeBuses` takes only the first pair from a fully parsed list, so it can ask the reader for one pair and return the empty buses when there is none. Its loops and the stereo-pair rule are not affected.

Two details need care. The reader holds a pointer into the text, so the text must outlive it. That holds for the constant and for the `const juce::String&` parameters, which last for the whole call. The reader in `isBusesLayoutSupported` also needs brace initialisation, because with parentheses the line would declare a function. The comparison now runs from the first pair to the last instead of backwards, which cannot change a yes-or-no answer.

Tests should pin the results, since the saving itself does not show in them. For `parseConfigurations`, useful cases are the empty text, "2_2__1_2", "2_2;1_2", "2", "2_", "1_2_3", "2_2___1" and a trailing "__", with "2_" giving (2, 0) and the trailing separator adding no pair. For layouts, stereo to stereo and mono to mono must be accepted and stereo to mono refused. `makeBuses ("")` must still give no input layouts, which an existing frame test already expects.

@@ -20,11 +20,57 @@
 #include "model/VEXOHistory.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
     // Key of the help text of "power" in the default section of the text table.
     constexpr int powerHelpKey = 14;
+
+    // Reads a configurations text in place, one pair at a time and without allocating, since hosts
+    // may probe many layouts. The text must outlive the reader.
+    class ConfigurationReader
+    {
+    public:
+        explicit ConfigurationReader (juce::CharPointer_UTF8 text) : position (text) {}
+
+        // Gives the next (inputs, outputs) pair; false, with the pair left alone, at the end.
+        bool next (std::pair<int, int>& configuration)
+        {
+            while (! position.isEmpty())
+            {
+                const auto inputs = position;
+                auto outputs = position;
+                bool complete = false;
+                while (! position.isEmpty())
+                {
+                    const auto c = position.getAndAdvance();
+                    if (c == ';')
+                        break;
+                    if (c == '_' && *position == '_')
+                    {
+                        ++position;
+                        break;
+                    }
+                    if (c == '_' && ! complete)
+                    {
+                        outputs = position;
+                        complete = true;
+                    }
+                }
+                // Reading a number stops at "_" and ";", so the counts need no copies.
+                if (complete)
+                {
+                    configuration = { inputs.getIntValue32(), outputs.getIntValue32() };
+                    return true;
+                }
+            }
+            return false;
+        }
+
+    private:
+        juce::CharPointer_UTF8 position;
+    };
 
     int busChannelCount (const juce::Array<juce::AudioChannelSet>& buses)
     {
@@ -33,33 +79,31 @@
     }
 }
 
-// Configurations are "inputs_outputs" pairs joined by "__". For example, "2_2__1_2" becomes
-// "2_2;1_2" and yields (2, 2) and (1, 2). A token with fewer than two counts is skipped, and a
+// Configurations are "inputs_outputs" pairs joined by "__" or ";". For example, "2_2__1_2"
+// yields (2, 2) and (1, 2). A token with fewer than two counts is skipped, and a
 // count that isn't a number reads as 0.
 juce::Array<std::pair<int, int>> VEXOFrame::parseConfigurations (const juce::String& text)
 {
     juce::Array<std::pair<int, int>> result;
-    auto configurations = juce::StringArray::fromTokens (text.replace ("__", ";"), ";", {});
-    for (auto& c : configurations)
-    {
-        auto counts = juce::StringArray::fromTokens (c, "_", {});
-        if (counts.size() >= 2)
-            result.add ({ counts[0].getIntValue(), counts[1].getIntValue() });
-    }
+    ConfigurationReader reader { text.toUTF8() };
+    std::pair<int, int> configuration;
+    while (reader.next (configuration))
+        result.add (configuration);
     return result;
 }
 
 juce::AudioProcessor::BusesProperties VEXOFrame::makeBuses (const juce::String& configurations)
 {
     BusesProperties buses;
-    const auto parsed = parseConfigurations (configurations);
-    if (parsed.isEmpty())
+    ConfigurationReader reader { configurations.toUTF8() };
+    std::pair<int, int> first;
+    if (! reader.next (first))
         return buses;
 
     // Only the first configuration shapes the buses, as stereo pairs: "2_4" gives input1 plus
     // output1 and output2, with only the first of each enabled. An odd count drops its last
     // channel, so 1 gives no bus.
-    const auto [inputs, outputs] = parsed.getFirst();
+    const auto [inputs, outputs] = first;
     for (int i = 1; i <= inputs / 2; ++i)
         buses = buses.withInput ("input" + juce::String (i), juce::AudioChannelSet::stereo(), i == 1);
     for (int i = 1; i <= outputs / 2; ++i)
@@ -175,11 +219,12 @@
     const int inputs = busChannelCount (layouts.inputBuses);
     const int outputs = busChannelCount (layouts.outputBuses);
 
-    const auto configurations = parseConfigurations (channelConfigurations);
     // A layout is supported when its first buses match any configuration, not only the one the
     // default buses were made from.
-    for (int i = configurations.size(); --i >= 0;)
-        if (configurations[i].first == inputs && configurations[i].second == outputs)
+    ConfigurationReader reader { juce::CharPointer_UTF8 (channelConfigurations) };
+    std::pair<int, int> configuration;
+    while (reader.next (configuration))
+        if (configuration.first == inputs && configuration.second == outputs)
             return true;
     return false;
 }
